When a word handler corrects the text of a word in mixed formatting, the whole word takes on the formatting of its first character. A word that is half bold comes back entirely plain. The corrected word should keep its formatting character by character.

The word that is offered can also be the wrong one. While hidden text is shown, a press behind a hidden character offers the text in front of it, or nothing. The handlers should get the word that was pressed. A press on a shown hidden character should offer no word.

DoMouseDownWord does three things in a row: it finds a word around posinpar, lets the two handlers look at it, and writes back what they changed in text or attr. The first and the last of these steps both mishandle words whose characters are not all formatted alike. I want to fix them together, because they share the same notion of a word and its attribute entries.

The formatting loss sits in the write-back. After par->Replace, a loop sets every character of the new text to originalAttr, which is the entry of the word's first character. For a word in uniform formatting this is right. For a mixed word, every index except the first character's is thrown away, even for letters that the handler did not touch.

Take "wrold" with attribute indexes 1, 1, 2, 2, 2, and a handler that corrects it to "world". The present loop writes 1, 1, 1, 1, 1, so the second format is gone from the word. The correction swaps two letters, and nobody asked for a format change. The attribute branch further down already avoids this: when just the bits outside ZqCharAttrIndexMask change, each character keeps its own index. The text branch should be as careful.

The wrong word comes from the search. Going backward, the loop stops at a delimiter or at a character for which HiddenNotShown is true. Going forward, it stops at a delimiter or at any character for which HiddenChar is true. The two directions disagree about a hidden character that has width, which is what hidden text looks like while it is being shown.

Take "abXcd", where X is hidden but shown, and a press on "d" at position 4. The backward loop passes X and reaches 0. The forward loop starts at 0 and ends at X, so len is 2 and the handlers receive "ab" while posinpar is 4. A correction then goes into text that the user did not press. If the word starts with X instead, len is 0 and no handler is called at all.

The cure for the search is one boundary test for both directions. WordAround treats every hidden character as a boundary, whether it is shown or not. For the press at 4 it steps back to 3, stops there because position 2 is hidden, and returns start 3 and length 2, which is "cd". A press at 0 still gives "ab". The alternative is to let shown hidden characters belong to the word. That would change what a press in front of them reports, and it would hand hidden text to handlers that do not get it today, so I decide against it.

The pressed character may itself be hidden. If it takes no room, the present code steps over it and reports the text right behind it, and I keep that, since a press can hardly be aimed at something without width. If it has width, the user really pressed hidden text. Today such a press reports whatever precedes it. Reporting the following word would be no better, so WordAround returns an empty span and the function returns true, just as it does on a delimiter.

For the formatting, the new text has to be lined up with the old one. EntriesForNewText takes the common beginning and the common end of the two texts as unchanged, and these characters keep their own indexes. A character in the changed middle takes the index of the old character at the same offset. When the middle has grown, the surplus takes the index of the last replaced character, or, for a pure insertion, of the character just before it. An insertion at the very start has nothing before it and takes the first entry.

With "wrold" and "world" the common beginning is one character and the common end is two, so the result is 1, 1, 2, 2, 2. A correction that changes the length works too. "color" with indexes 1, 1, 1, 1, 2 becomes "colour" with 1, 1, 1, 1, 1, 2: the inserted "u" follows the "o" before it, and the "r" keeps its 2. A full longest-common-subsequence alignment would place formats more exactly when a word changes in several spots, but its cost is quadratic in the word's length, and I do not think it earns that here.

The bits outside the index mask need separate thought. Today a text change gives all characters the first character's marks along with its index. These marks are not formatting: kWebLinkMark is one of them, and others probably belong to features such as spell checking. I keep them as they are, taken from originalAttr, so that just the index part of each entry behaves differently.

Keeping formats per character creates one hazard that the uniform loop did not have. The text is UTF-16, so two code units can form one character, and matching by offset could give the halves different indexes. The second unit of a pair therefore always takes the entry of the first.

I read the old entries immediately before par->Replace and not before the handlers run. The handlers receive par itself, and one that changes attributes directly should not have them overwritten by a stale copy. The attribute branch reads the entries afresh for the same reason, after the text has been replaced. WordEntries fills in 0 for a position past the end of CharAttr, as the present code does for the first character, and SetEntries stops at the end of the array.

The surrounding steps keep their order. The undo save still comes before the paragraph is touched, and undoStored still prevents a second one. SaveChanging is asked at the same two points, and a selection end that lies on the word's end still moves with the new length. A handler that picks a new attribute index still makes the whole word uniform, because that is an explicit request. An empty replacement leaves a length of 0 and skips the attribute branch. The editor's mouse press code goes on handling the press when this function returns true, so a press on shown hidden text simply carries on.

Tests should pin a mixed word that is corrected at equal length and one that grows by a letter, and check the index of each character afterwards. A word in uniform formatting should come out as before. For the search, a paragraph with a shown hidden character in the middle should be pressed before it, on it and behind it, with the expected offers "ab", none and "cd". That case needs the hidden character to have a width in CharPos, so the test has to lay the text out first with hidden text shown. A replacement that contains a surrogate pair across a format change is worth one more check.

@@ -1,6 +1,11 @@
 // Telling single and double clicks apart, the text-object click events,
 // context menus, the word under a press, web links at a position and the
 // mouse events of user text-object classes.
+//
+// The word under a press lies between two delimiters or hidden characters.
+// Text that a word handler writes back keeps the word's formatting
+// character by character, so correcting one letter of a word in mixed
+// formatting leaves the other letters as they were.
 //
 // The click watch never blocks: a click arms a timer for the double-click
 // time (300 ms at most) and the editor goes on handling messages. A press
@@ -11,6 +16,7 @@
 // watch had held the thread.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/input.h"
 #include "platform/qt/menus.h"
@@ -69,6 +75,109 @@
 }
 
 bool Delimiter(TParagraph* par, int32_t pos) { return par->IsWordDelimiter(pos); }
+
+// The place of a word in its paragraph; a length of 0 means no word.
+struct TWordSpan {
+  int32_t Start = 0;
+  int32_t Len = 0;
+};
+
+// Every hidden character bounds a word, also one that is shown. Both search directions use this
+// one test, so the word found always reaches up to the character the search began at.
+bool WordBoundary(TParagraph* par, int32_t pos) {
+  return Delimiter(par, pos) || HiddenChar(par, pos);
+}
+
+// The word around a position inside the text that is not on a delimiter.
+TWordSpan WordAround(TParagraph* par, int32_t pos) {
+  TWordSpan word;
+  if (HiddenChar(par, pos)) {
+    // A hidden character with a width was really pressed, and it belongs to no word. One that
+    // takes no room cannot be aimed at, so the press counts for the text right behind it.
+    if (!HiddenNotShown(par, pos)) return word;
+    word.Start = pos + 1;
+  } else {
+    // In "say hello" with a press at 6, the search stops at 4, since the space at 3 is a
+    // boundary, and the length below comes to 5.
+    word.Start = pos;
+    while (word.Start > 0 && !WordBoundary(par, word.Start - 1)) --word.Start;
+  }
+  while (word.Start + word.Len < par->CharCount && !WordBoundary(par, word.Start + word.Len)) {
+    ++word.Len;
+  }
+  return word;
+}
+
+// The attribute entries of a word, one per character. A character past the end of the attribute
+// array counts as having entry 0.
+std::vector<uint32_t> WordEntries(const TParagraph* par, const TWordSpan& word) {
+  std::vector<uint32_t> entries(static_cast<size_t>(word.Len), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = static_cast<size_t>(word.Start) + i;
+    if (at < par->CharAttr.size()) entries[i] = par->CharAttr[at];
+  }
+  return entries;
+}
+
+// Writes entries to the characters from start on, as far as the attribute array reaches.
+void SetEntries(TParagraph* par, int32_t start, const std::vector<uint32_t>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = static_cast<size_t>(start) + i;
+    if (at >= par->CharAttr.size()) return;
+    par->CharAttr.Set(at, entries[i]);
+  }
+}
+
+// The second code unit of a UTF-16 surrogate pair.
+bool SecondOfPair(const UnicodeString& text, size_t pos) {
+  return pos > 0 && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The entries for a word whose text changes from before to after; entries holds those of before,
+// which is not empty. The common beginning and end of the two texts keep their own indexes. The
+// characters between them take the index of the old character at the same offset, and those that
+// have none take the index of the last replaced character, or of the one before an insertion.
+// The bits outside the index mask are the same for the whole word and come from marks.
+std::vector<uint32_t> EntriesForNewText(const std::vector<uint32_t>& entries,
+                                        const UnicodeString& before, const UnicodeString& after,
+                                        uint32_t marks) {
+  const size_t shorter = std::min<size_t>(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end must not reach into the common beginning: "aa" and "aaa" share two
+  // characters, not four.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t oldTail = before.size() - tail;
+  const size_t newTail = after.size() - tail;
+  const size_t lastReplaced = oldTail > 0 ? oldTail - 1 : 0;
+
+  std::vector<uint32_t> result;
+  result.reserve(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The two units of a pair are one character and must not get different formatting.
+    if (SecondOfPair(after, i)) {
+      result.push_back(result.back());
+      continue;
+    }
+    const size_t from = i < newTail ? std::min(i, lastReplaced) : i - newTail + oldTail;
+    result.push_back((entries[from] & ZqCharAttrIndexMask) | (marks & ~ZqCharAttrIndexMask));
+  }
+  return result;
+}
+
+// Brings a handler's change of the word's attribute, from before to attr, into every entry. A new
+// index replaces each entry whole. If just the bits outside the index mask changed, each character
+// keeps its own index, so a word in mixed formatting does not become uniform.
+void SpreadWordAttr(std::vector<uint32_t>& entries, uint32_t before, uint32_t attr) {
+  const bool indexChanged = (attr & ZqCharAttrIndexMask) != (before & ZqCharAttrIndexMask);
+  for (uint32_t& entry : entries) {
+    entry = indexChanged ? attr : ((entry & ZqCharAttrIndexMask) | (attr & ~ZqCharAttrIndexMask));
+  }
+}
 
 // The editor deciding a watched click (all editors run on one thread).
 const TZqCustomRtfEdit* GDecidingWatchedClick = nullptr;
@@ -330,47 +439,35 @@
                                        TShiftState Shift, TMouseButton Button) {
   // Finds the word around the position, offers it to the internal and then the public handler, and
   // writes back whatever they changed in its text or attribute. Returns false just when a handler
-  // set abort; with no handler, or on a delimiter, it returns true and changes nothing.
+  // set abort; with no handler, on a delimiter or on a shown hidden character, it returns true and
+  // changes nothing.
   DidSpellPopup = false;
   if ((!OnMouseDownWord && !_InternalOnMouseDownWord) || par == nullptr || posinpar < 0 ||
       posinpar >= par->CharCount || Delimiter(par, posinpar)) {
     return true;
   }
-  int32_t start = posinpar;
-  while (start > 0 && !Delimiter(par, start) && !HiddenNotShown(par, start)) --start;
-  // The loop stops either at 0 or on the character that bounds the word, which must be stepped
-  // over. In "say hello" with a press at 6, it stops on the space at 3, start becomes 4 and the
-  // length below comes to 5.
-  if (Delimiter(par, start) || HiddenNotShown(par, start)) ++start;
-  int32_t len = 0;
-  // Going forward, any hidden character ends the word; going back, just one that takes no room
-  // did. A word whose first character is hidden but has width therefore gets length 0 and is not
-  // reported.
-  while (start + len < par->CharCount && !Delimiter(par, start + len) &&
-         !HiddenChar(par, start + len)) {
-    ++len;
-  }
-  if (len <= 0) return true;
-
-  const UnicodeString original(par->CharItem.begin() + start, par->CharItem.begin() + start + len);
-  const uint32_t originalAttr =
-      static_cast<size_t>(start) < par->CharAttr.size() ? par->CharAttr[static_cast<size_t>(start)]
-                                                        : 0;
+  TWordSpan word = WordAround(par, posinpar);
+  if (word.Len <= 0) return true;
+
+  const UnicodeString original(par->CharItem.begin() + word.Start,
+                               par->CharItem.begin() + word.Start + word.Len);
+  // The handlers see one attribute for the word, that of its first character.
+  const uint32_t originalAttr = WordEntries(par, word).front();
   UnicodeString text = original;
   uint32_t attr = originalAttr;
   bool abort = false;
   TZqRTFDataBlock* block = par->RTFDataBlock();
   // This is the position of the word's start, not of the pressed character, which the handlers get
   // as posinpar. Without a block it is counted within the paragraph.
-  const int32_t cpPos = block != nullptr ? block->GetPosition(par, start) : start;
+  const int32_t cpPos = block != nullptr ? block->GetPosition(par, word.Start) : word.Start;
   if (_InternalOnMouseDownWord) {
-    _InternalOnMouseDownWord(this, Button, Shift, X, Y, par, posinpar, cpPos, len, text, attr,
+    _InternalOnMouseDownWord(this, Button, Shift, X, Y, par, posinpar, cpPos, word.Len, text, attr,
                              abort);
   }
   // The public handler sees text and attr as the internal one left them, and is skipped after an
   // abort.
   if (!abort && OnMouseDownWord) {
-    OnMouseDownWord(this, Button, Shift, X, Y, par, posinpar, cpPos, len, text, attr, abort);
+    OnMouseDownWord(this, Button, Shift, X, Y, par, posinpar, cpPos, word.Len, text, attr, abort);
   }
 
   bool changed = false;
@@ -383,39 +480,33 @@
     // ends the selection at 9 and is replaced by 3 characters, the selection end moves to 7.
     const bool endsSelection = cursor != nullptr && cursor->IsSelected() &&
                                !cursor->block_reverse && cursor->block_e_par == par &&
-                               cursor->block_e_posinpar == start + len;
+                               cursor->block_e_posinpar == word.Start + word.Len;
     if (undo) {
       // The paragraph is saved before it is touched, and undoStored keeps the attribute change
       // below from saving it a second time, by then with the new text.
       UndoBufferSaveTo(par, zquReplaceParText, zqutReplace);
       undoStored = true;
     }
-    par->Replace(start, len, text);
-    // The new characters take the word's first attribute entry.
-    const auto newLen = static_cast<int32_t>(text.size());
-    for (int32_t i = start; i < start + newLen && static_cast<size_t>(i) < par->CharAttr.size();
-         ++i) {
-      par->CharAttr.Set(static_cast<size_t>(i), originalAttr);
-    }
+    // The old entries are read here and not before the handlers ran, because a handler may have
+    // changed the paragraph's attributes itself.
+    const std::vector<uint32_t> oldEntries = WordEntries(par, word);
+    par->Replace(word.Start, word.Len, text);
+    // Each new character takes the formatting of the old one it stands for; the marks outside the
+    // index are those of the word's first character.
+    SetEntries(par, word.Start, EntriesForNewText(oldEntries, original, text, originalAttr));
     // The attribute pass below must cover the new text, not the old word. An empty replacement
     // gives 0 and skips that pass.
-    len = newLen;
-    if (endsSelection) cursor->block_e_posinpar = start + newLen;
+    word.Len = static_cast<int32_t>(text.size());
+    if (endsSelection) cursor->block_e_posinpar = word.Start + word.Len;
     changed = true;
   }
-  if (attr != originalAttr && len > 0) {
-    // A new index replaces each entry whole. If just the bits outside the index mask changed, each
-    // character keeps its own index, so a word in mixed formatting does not become uniform.
-    const bool indexChanged = (attr & ZqCharAttrIndexMask) != (originalAttr & ZqCharAttrIndexMask);
+  if (attr != originalAttr && word.Len > 0) {
     if (changed || SaveChanging()) {
       if (undo && !undoStored) UndoBufferSaveTo(par, zquReplaceParText, zqutReplace);
-      for (int32_t i = start; i < start + len && static_cast<size_t>(i) < par->CharAttr.size();
-           ++i) {
-        const uint32_t entry = par->CharAttr[static_cast<size_t>(i)];
-        par->CharAttr.Set(
-            static_cast<size_t>(i),
-            indexChanged ? attr : ((entry & ZqCharAttrIndexMask) | (attr & ~ZqCharAttrIndexMask)));
-      }
+      // Read again, since the text change above may have given the word new entries.
+      std::vector<uint32_t> entries = WordEntries(par, word);
+      SpreadWordAttr(entries, originalAttr, attr);
+      SetEntries(par, word.Start, entries);
       changed = true;
     }
   }
